In the print and About tests, a dialog step that goes wrong does not stop the test that relies on it. If Print Setup does not open its dialog, the test still runs the direct print command, so the job can go to a real printer instead of the PDF. A mismatch found inside a dialog also lets the test carry on, and a check whose dialog never opened can stay queued into a later test. A failed dialog step should end its test there and leave nothing pending. The existing checks must all stay.

The tests that open a dialog share one pattern. They declare a local `seen`, hand OnNextDialog a lambda and a pointer to `seen`, then run `QVERIFY(Trigger(...))` and `QVERIFY(seen)`. This works when the dialog opens and its contents are right. When either of those goes wrong, the pattern has three weaknesses, and all of them come from treating the queued check, the command and the result as separate steps.

The most serious weakness is in PrintToFileInSetup. It is a void helper, and a failing QVERIFY only returns from the function that contains it. If the FilePrintSetup action is disabled, Trigger answers false, the helper returns early, and printsTheListInItsCurrentOrder goes straight on to trigger FilePrintDirect. Nothing has set the PDF format or the output file at that point, so the job uses whatever printer is current. On a developer's machine that is probably the default printer, which means a failing test can produce paper. printFailureIsReported has the same sequence, and its message count would then describe a different job from the one it means to test.

The second weakness is the meaning of `seen`. The comment in OnNextDialog says that a failed QCOMPARE inside `check` returns only from `check`, and that `seen` is set anyway. Take the "print setup, then print" row with a dialog that proposes a wrong file name. The first QCOMPARE fails, `dialog->accept()` is skipped, and `seen` still becomes true. `QVERIFY(seen)` therefore passes, and so does the check that no PDF exists yet. The test then triggers FilePrintDirect although the dialog was never accepted, and any later failures only obscure the first one.

The third weakness is lifetime. Every caller passes `this` as the context, and the test object outlives each single test function. If Trigger answers false, no modal loop runs, so the queued call can still be waiting when the function returns. It holds a pointer to a `seen` that no longer exists, and the lambda may hold references to locals such as `pdf` or `thisBuild`. If a later test opens a dialog of the same type, the old call can run first in that dialog's loop and use dead stack memory. A clean failure in one test could then become a crash in another.

I want one helper that owns the whole step, so I add a static member template, TriggerDialog, to the test class. It declares `seen` and a local QObject as the context, calls OnNextDialog, and answers `Trigger(id) && seen && !QTest::currentTestFailed()`. It has to be a member because Trigger is a protected member of AppFixture, which a free function next to OnNextDialog could not call. OnNextDialog keeps its signature, and only its remark about the caller's `QVERIFY(seen)` needs rewording.

The local context object solves the lifetime problem. OnNextDialog takes the context as its first argument, and Qt discards a queued call when its context object is destroyed. I declare `scope` after `seen`, so `scope` is destroyed first and no call can remain that points to `seen`. On the normal path nothing changes, because Trigger returns only after the dialog has closed, and by then the call has already run.

For the failed comparison I considered making `check` return bool. QCOMPARE contains a plain `return`, so it cannot be used in a lambda that returns a value, and every comparison would have to be rewritten. `QTest::currentTestFailed()` already reports what a failed QCOMPARE recorded, so the lambdas can stay as they are. The cost is a second failure message from the caller's QVERIFY after the real one. I accept that, since the first message still names the actual mismatch.

PrintToFileInSetup then returns the bool from TriggerDialog, and both of its callers wrap it in QVERIFY. With the action disabled, Trigger gives false, the helper gives false, and the test ends before FilePrintDirect. With a dialog of another type, `seen` stays false and the result is the same. With the right dialog, the lambda sets PdfFormat and the file name after `accept()`, exactly as today, and the helper gives true.

The About, print dialog and preview tests store the answer in a local `checked` and verify that. I could put the whole call inside QVERIFY, but the macro turns its argument into text, so a failure would print an entire lambda. In the wrong file name example, `checked` is false and the test stops before FilePrintDirect. In the preview test, a wrong layout now ends the test before ExitInstance is called. That should be safe, because the fixture's EndTest, called from `cleanup()`, ends the program that the test started.

While the program behaves correctly, the same commands run in the same order with the same comparisons, so each row should pass as before. The change matters only on failing paths, and I do not want to break the application just to cover them with a permanent test. A useful manual check is to point PrintToFileInSetup temporarily at a command that opens another dialog, such as AppAbout, and confirm that both printing tests stop at that line.

@@ -53,7 +53,7 @@
                 modal->close();
         });
         // qobject_cast gives null for any other modal widget. In that case `seen` stays false, and
-        // the caller's QVERIFY(seen) reports it.
+        // TriggerDialog answers false.
         if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
             // A failed QCOMPARE inside `check` returns only from `check`. QTest still records the
             // failure for the running test, and `seen` is set anyway.
@@ -84,22 +84,34 @@
 
     QTemporaryDir m_dir;
 
-    // Chooses "Print to file" into `pdf` in File > Print Setup, whatever
-    // printers the machine has.
-    void PrintToFileInSetup(const QString &pdf)
+    // Runs the command and `check` on the dialog it opens. Answers whether
+    // the command ran, opened a `Dialog` and no check has failed; a test
+    // must not go on when it answers false.
+    template <typename Dialog>
+    static bool TriggerDialog(CommandId id, const std::function<void(Dialog *)> &check)
     {
         // `seen` lives on this frame. The queued lambda writes it through a pointer during
         // Trigger, and Trigger returns only after the dialog has closed.
         bool seen = false;
-        OnNextDialog<QPrintDialog>(this, [&pdf](QPrintDialog *dialog) {
+        // When no dialog opens, the call is still queued here. It goes with `scope`, so it cannot
+        // run on a later test's dialog with pointers into frames that are gone.
+        QObject scope;
+        OnNextDialog<Dialog>(&scope, check, &seen);
+        return Trigger(id) && seen && !QTest::currentTestFailed();
+    }
+
+    // Chooses "Print to file" into `pdf` in File > Print Setup, whatever
+    // printers the machine has. When it answers false, the next job could
+    // go to a real printer, so the caller must not print.
+    bool PrintToFileInSetup(const QString &pdf)
+    {
+        return TriggerDialog<QPrintDialog>(CommandId::FilePrintSetup, [&pdf](QPrintDialog *dialog) {
             dialog->accept();
             // The format and file are set after accept(), so they override whatever the dialog's
             // own fields left in the printer, and no installed printer can be chosen instead.
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog->printer()->setOutputFileName(pdf);
-        }, &seen);
-        QVERIFY(Trigger(CommandId::FilePrintSetup));
-        QVERIFY(seen);
+        });
     }
 
 private slots:
@@ -149,16 +161,14 @@
     void aboutShowsThisBuild()
     {
         App().InitInstance({});
-        bool seen = false;
         // An About box built directly from this build's version info supplies the expected text,
         // so no version string is written into the test.
         const CAboutBox thisBuild(CVersionInfo::ThisProgram());
-        OnNextDialog<CAboutBox>(this, [&thisBuild](CAboutBox *box) {
+        const bool checked = TriggerDialog<CAboutBox>(CommandId::AppAbout, [&thisBuild](CAboutBox *box) {
             const QString versionLine = QStringLiteral("versionLine");
             QCOMPARE(box->findChild<QLabel *>(versionLine)->text(), thisBuild.findChild<QLabel *>(versionLine)->text());
-        }, &seen);
-        QVERIFY(Trigger(CommandId::AppAbout));
-        QVERIFY(seen);
+        });
+        QVERIFY(checked);
     }
 
     // Print and Print Setup show the one print dialog: "Print to file"
@@ -180,17 +190,15 @@
         const QString path = m_dir.filePath(QStringLiteral("4.ldx")), pdf = m_dir.filePath(QStringLiteral("4.pdf"));
         QVERIFY(LdxFile::Save(path, SampleList(4), nullptr) && (!QFile::exists(pdf) || QFile::remove(pdf)));
         QCOMPARE(App().InitInstance({path}), CLodexApp::kRunEventLoop);
-        bool seen = false;
-        OnNextDialog<QPrintDialog>(this, [&](QPrintDialog *dialog) {
+        const bool checked = TriggerDialog<QPrintDialog>(id, [&](QPrintDialog *dialog) {
             // The line edit shows the path in native form, so the expected path is converted the
             // same way.
             QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->text(), QDir::toNativeSeparators(pdf));
             if (id == CommandId::FilePrintSetup)
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Print Setup"));
             dialog->accept();
-        }, &seen);
-        QVERIFY(Trigger(id));
-        QVERIFY(seen);
+        });
+        QVERIFY(checked);
         if (id == CommandId::FilePrintSetup) {
             // Accepting Print Setup only stores the choice and writes nothing. FilePrintDirect
             // then prints without a dialog into the stored file.
@@ -216,7 +224,7 @@
         Frame().View()->sortByColumn(CReflector::ColFullName, Qt::AscendingOrder);
 
         const QString pdf = m_dir.filePath(QStringLiteral("sorted.pdf"));
-        PrintToFileInSetup(pdf);
+        QVERIFY(PrintToFileInSetup(pdf));
         QVERIFY(Trigger(CommandId::FilePrintDirect));
 
         const QStringList lines = PdfPageLines(pdf, 1);
@@ -235,7 +243,7 @@
         App().InitInstance({});
         // The folder does not exist, so writing the PDF fails. The command still runs, and the
         // only prompt should be the failure message.
-        PrintToFileInSetup(m_dir.filePath(QStringLiteral("no/such/folder/out.pdf")));
+        QVERIFY(PrintToFileInSetup(m_dir.filePath(QStringLiteral("no/such/folder/out.pdf"))));
         QVERIFY(Trigger(CommandId::FilePrintDirect));
         QCOMPARE(m_prompts.messages.size(), 1);
     }
@@ -273,16 +281,15 @@
 
         App().InitInstance({kSample});
         if (switchTo != kNoPreview) {
-            bool seen = false;
-            OnNextDialog<CPrintPreviewDialog>(this, [&](CPrintPreviewDialog *dialog) {
+            const auto check = [&](CPrintPreviewDialog *dialog) {
                 const CPreviewPages &pages = dialog->Pages();
                 QCOMPARE(pages.PageLayout() == CPreviewPages::Layout::TwoPages, facingShown);
                 QCOMPARE(pages.PageCount(), 1);
                 if (switchTo != kNoSwitch)
                     dialog->Action(CPrintPreviewDialog::Command(switchTo))->trigger();
-            }, &seen);
-            QVERIFY(Trigger(CommandId::FilePrintPreview));
-            QVERIFY(seen);
+            };
+            const bool checked = TriggerDialog<CPrintPreviewDialog>(CommandId::FilePrintPreview, check);
+            QVERIFY(checked);
         }
         // The value is compared only after ExitInstance; an invalid QVariant as `written` demands
         // that no value exists at all.
